When a Find that returned results is followed by one that finds nothing, the dialog keeps its full height around an empty, disabled list, and Enter may still be aimed at the disabled Go To button. After a search without hits, the dialog should show only its upper part, wherever it stands on the screen, and Enter should run Find, so the user can retry at once.

The header of CDesktopFindDlg says that the dialog shows only its upper part while there are no results. OnFind does not keep that promise. The branch for hits calls Expand, but the `found == 0` branch only shows the message, disables Go To and the list, and selects the text of the edit. If an earlier search has already expanded the window, it stays at full height with an empty list in it, and IsCollapsed returns FALSE although there is nothing to show.

The same branch also leaves the default button alone. A successful search probably leaves Go To as the default, since its focus moves towards the results. If the user then changes only a check box and clicks Find, the text does not change, so probably nothing makes Find the default again. After a miss, Enter is therefore still routed to Go To, which has just been disabled, while the cursor sits in the edit and invites another search. The branch should make Find the default itself. I do that after GotoDlgCtrl, so that whatever the dialog does with the default button during the focus change cannot undo it.

Calling Collapse from this branch is the obvious way to shrink the window, but Collapse is not ready for a late call. It subtracts `m_fullRect.top`, a position stored earlier, from the list's current top. Suppose the dialog opens with its top at 200 and the list's top at 350, which gives a height of 150. If the user drags the dialog down by 100, the tops become 300 and 450, and the present subtraction gives 450 - 200 = 250, so part of the list stays in view. If the dialog is dragged up to 50 instead, the list's top is at 200 and the height comes out as 0. When both tops are read at the time of the call, the height is 150 in each case.

I could refresh `m_fullRect` whenever the window moves, but it also supplies the full size for Expand and IsCollapsed, and measuring it while the window is collapsed would lose that size. Reading the current rectangle inside Collapse is simpler, and the width can still come from `m_fullRect`. A first search that finds nothing runs on a window that is already collapsed. Collapse then computes the height the window already has, so nothing visible changes. I call it before the message box, so the empty list is gone while the message is up.

A test should run a search with hits, move the dialog, and then search for a text that does not occur. It should check that IsCollapsed is TRUE, that the height equals the one the dialog opened with, and that GetDefID names IDC_FIND_BUTTON. Another search with hits should expand the dialog again. The message text, the item count and the selection in the edit stay as they are. The comment at the top of the file should also mention that a search without hits cuts the window down again.

@@ -2,8 +2,9 @@
  * Runs the desktop's Find dialog. On open it loads the settings and last text; a search fills the
  * result list from views of the modules and, when asked, the extensions. Go To ends the dialog
  * with the chosen hit in m_chosen. The window starts cut down to the part above the result list
- * and grows to its template size once something is found. Which of Find and Go To is the default
- * button follows typing and focus, and OnOK routes Enter to whichever it is.
+ * and grows to its template size once something is found; a search without hits cuts it down again.
+ * Which of Find and Go To is the default button follows typing, focus and the outcome of a search,
+ * and OnOK routes Enter to whichever it is.
  */
 #include "deskapp/CDesktopFindDlg.h"
 
@@ -63,11 +64,15 @@
 }
 
 void CDesktopFindDlg::Collapse() {
+  // Both tops are read now: the dialog may have been moved since m_fullRect was measured, so only
+  // the size in m_fullRect can be relied on here.
+  CRect now;
+  GetWindowRect(&now);
   CRect list;
   m_results.GetWindowRect(&list);
   // The height runs from the dialog's top to the list's top, leaving the list and everything below
   // it outside the window.
-  SetWindowPos(nullptr, 0, 0, m_fullRect.Width(), list.top - m_fullRect.top, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(nullptr, 0, 0, m_fullRect.Width(), list.top - now.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CDesktopFindDlg::Expand() {
@@ -171,9 +176,12 @@
   CString foundText;
   AfxFormatString1(foundText, IDS_FIND_ITEMS_FOUND, count);
   SetDlgItemText(IDC_FIND_COUNT, foundText);
-  // With no hits, a message appears and Go To and the list are disabled. The edit's text is then
-  // selected so it can be retyped.
+  // With no hits, the window is cut down to its upper part, a message appears and Go To and the
+  // list are disabled. The edit's text is then selected so it can be retyped, and Enter searches
+  // again.
   if (found == 0) {
+    // An earlier search with hits may have left the window at its full size.
+    Collapse();
     CString nothing;
     AfxFormatString1(nothing, IDS_FIND_NOTHING_FOUND, m_strFindText);
     AfxMessageBox(nothing, MB_OK | MB_ICONINFORMATION);
@@ -182,6 +190,9 @@
     CEdit* edit = static_cast<CEdit*>(GetDlgItem(IDC_FIND_TEXT));
     GotoDlgCtrl(edit);
     edit->SetSel(0, -1);
+    // Go To may still be the default from that earlier search. Set after the focus has moved, so
+    // that the focus change cannot undo it.
+    SetDefaultButton(IDC_FIND_BUTTON);
   } else {
     Expand();
     m_results.SetCurSel(0);
